Undocking the pin card works out which monitor to use with its own copy of the fallback order that dock_monitor_find already defines: the stored key, then the window's current monitor, then the primary. If one copy changes and the other does not, docking and undocking can pick different monitors. Keep that order in one place and make it easy to read, with the same monitor chosen as today.

When the pin leaves the dock, pin_card_place_from_dock looks up state.dock_monitor with pin_monitor_find_by_key, passes the result through current_or, and falls back to pin_monitor_primary. dock_monitor_find performs the same three steps in the same order, with one optional step between the first and the second: if a point is given, it asks pin_monitor_at_point. With no point, the two sequences are identical. Nothing ties them together, though, so a later change to the order in dock_monitor_find would silently miss undocking, and the card could then be sized and placed for a different monitor from the one the docking code would choose.

The simplest cure is for pin_card_place_from_dock to call dock_monitor_find with std::nullopt as the point. The types already fit, because pin_show passes state.dock_monitor and std::nullopt to the same function. I considered a new helper for just the three common steps, but it would only be dock_monitor_find without its optional step, and the point parameter already expresses that. Passing pos as the point would look natural, since the window position is at hand there, but it would add a step that undocking does not have today and could change the monitor chosen, so I leave it out.

After that, current_or has a single caller left. It takes an optional and either hands it back or asks app.window->current_monitor(), which hides one step of the order behind a name that says little. I fold it into dock_monitor_find and write that function as a series of early returns, so that the order reads from top to bottom and no variable is reassigned on the way. The anonymous namespace contained only current_or, so it goes too. The early returns keep the laziness of the present code: current_monitor() is asked only when the earlier lookups give nothing, and pin_monitor_primary only when current_monitor() gives nothing as well.

Take a state whose dock_monitor is "DP-1" while a monitor with that key is attached. Today the key lookup in pin_card_place_from_dock succeeds, current_or returns the same value, and the primary is not asked. With the shared function, the first return hands back the same monitor. Now suppose the key lookup gives nothing and the window's current monitor has a scale of 1.5. Today current_or supplies that monitor, and pin_card_size receives 1.5. In the new form the point step is skipped, the current_monitor() return supplies the same monitor, and pin_card_size again receives 1.5. If all three lookups are empty, m is empty either way and the function returns before computing a size.

dock_monitor_find keeps its signature, so its other callers need no change; the dock command, which passes a position, still gets the point step right after the key. A test should pin down undocking when the key lookup comes back empty but current_monitor() answers, and check that the card takes its size from that monitor's scale. A second case with a point would confirm that the point still wins over the current monitor.

@@ -10,14 +10,6 @@
 #include <algorithm>
 
 namespace fennimar {
-namespace {
-
-std::optional<MonitorInfo> current_or(PinApp& app, std::optional<MonitorInfo> m) {
-    if (m) return m;
-    return app.window->current_monitor();
-}
-
-}  // namespace
 
 std::optional<MonitorInfo> pin_monitor_find_by_key(PinApp& app,
                                                    std::optional<std::string_view> key) {
@@ -43,14 +35,16 @@
 }
 
 // A key that matches no monitor already yields the primary in the first step. The point, the
-// current monitor and the last step matter when that lookup comes back empty.
+// current monitor and the last step matter when that lookup comes back empty. Showing a docked pin
+// and undocking it pass no point, which skips that step.
 std::optional<MonitorInfo> dock_monitor_find(PinApp& app, std::optional<std::string_view> key,
                                              std::optional<Point> point) {
-    auto m = pin_monitor_find_by_key(app, key);
-    if (!m && point) m = pin_monitor_at_point(app, *point);
-    m = current_or(app, m);
-    if (!m) m = pin_monitor_primary(app);
-    return m;
+    if (auto m = pin_monitor_find_by_key(app, key)) return m;
+    if (point) {
+        if (auto m = pin_monitor_at_point(app, *point)) return m;
+    }
+    if (auto m = app.window->current_monitor()) return m;
+    return pin_monitor_primary(app);
 }
 
 // With a recorded height of 360 and a scale of 1.5 the card is 462 × 540 physical pixels.
@@ -124,9 +118,7 @@
     if (!pin_mode_docked(state.mode)) return;
     auto pos = app.window->outer_position();
     if (!pos) return;
-    auto m = pin_monitor_find_by_key(app, state.dock_monitor);
-    m = current_or(app, m);
-    if (!m) m = pin_monitor_primary(app);
+    const auto m = dock_monitor_find(app, state.dock_monitor, std::nullopt);
     if (!m) return;
     const Size size = pin_card_size(app, m->scale);
     const Rect& wa = m->work_area;
